When cholesky_succeeds factors a large matrix, it does most of its work on wide rows. Finished columns are subtracted across the full remaining width, so they fall out of cache. Inside a block the rows are still completed one by one, and a bad pivot is noticed only after the whole width of its block has been updated. Please make large factorisations use the cache better and reject a bad pivot sooner. The order of operations per entry and the returned answer must stay as they are. What the matrix holds after a failure may differ.

The factorisation works on blocks of kBlock = 32 rows and stores column i of the factor in row i of the array. For each block it first subtracts the finished columns to the left, in panels of kPanel = 128, and then completes the rows of the block. My concern is how much memory each step touches, and when a failure is noticed.

In the panel step, the triangle inside the block is handled row by row, and the rectangle to its right four rows at a time. That rectangle runs from i1 to m in a single call. With m = 2000 and i0 = 512, a panel of 128 columns is 1456 entries wide, which is about 1.5 MB of doubles. Every group of four rows walks over all of it, so on many machines the panel is reloaded from an outer cache level for each group. The comment about the columns sitting in cache holds only while the matrix is fairly narrow.

The second step is weaker still. Each row i of the block calls subtract_row for the columns i0 to i over the whole range from i to m, one row per call. The code already has kernel4x4, which exists so that each loaded factor entry serves four rows, but the columns inside the block never benefit from it. The division that follows also returns from the middle of its loop when it meets a non-finite entry, and such an exit usually keeps a compiler from vectorising the loop.

The order of work also delays rejection. Take m = 1000 with a bad pivot in row 32. The present code subtracts 32 columns from a rectangle of 32 by 936 entries, which is 958,464 products, before it looks at that pivot. The pivot depends on none of them. All it needs is the triangle of 528 entries, or 16,896 products. The bound code returns the result of this function directly, so a negative answer is an ordinary outcome there, and it is worth reaching it cheaply.

All three points come from treating a row as one unit from its pivot to the right edge. I therefore split each block into the triangle on the diagonal and the rectangle to its right. factor_triangle completes the triangle, including pivots and divisions, and reads nothing outside the columns of the block. The rectangle is then finished in tiles of kTile = 128 columns, and each tile is taken through every step before the next one starts.

The split is sound because of the dependencies. An entry at (i, k) in the rectangle needs earlier entries of the same column k, plus factor entries at column i. Those factor entries lie either in finished blocks or in the triangle just computed. No tile depends on another tile, and the triangle depends on no tile. With a tile of 128 columns, the part of a panel in use is 128 by 128 doubles, or 128 KiB, whatever the value of m.

The header fixes the order of operations so that a rounding-error bound applies to the code, and I treat that as a hard constraint. In finish_tile an entry first receives the panels left of the block in increasing order, then the columns from i0 up to its group of four, then the columns within the group, and finally the division by the pivot. That is the same sequence of subtractions as today, so a successful factorisation should give the same factor. This is also why I do not switch to a right-looking update or multiply by a reciprocal pivot: the reciprocal would add a rounding that the bound does not cover.

Within a group of four rows, finish_rows4 performs the small triangular solve one column at a time. It computes w0, then w1 from w0, then w2 and w3, with the products grouped by parentheses from left to right as in kernel4x4. The four row pointers are each computed from a directly and not from one another, because deriving one __restrict__ pointer from another in the same scope is not allowed.

The finiteness check needs some care. Instead of testing four values per column, I test only w3. If w0, w1 or w2 is infinite or NaN, its product with a finite factor entry is infinite or NaN, even when that entry is zero, because infinity times zero is NaN. Subtracting such a product leaves a non-finite value, and dividing by a finite positive pivot cannot repair it. The factor entries and pivots used here have already passed the checks in factor_triangle, so the argument holds. The flag is collected over the tile, which leaves the loop without an early exit.

A failure can now be found in a different order, but the answer is the same. The function returns true only when every pivot and every entry passes. Values computed before any failure match the present ones, so a failing entry still leads to false. Consider a 64 by 64 identity with infinity at row 0, column 40. Today the division in row 0 hits it and returns false at once. In the new form the triangle of 32 rows completes first, then the tile from 32 to 64 gets w0 = infinity and w1 = NaN, w3 is NaN as well, and the result is false.

That example also shows the one difference a caller could observe. Today the entry at row 1, column 40 is still 0 after the failure, and with the new order it is NaN. The header describes the matrix only as overwritten and says nothing of its contents after a failure, so I consider this acceptable. A caller that inspected the array after a false result would have to be checked, though I expect none does.

The row count of a block has one edge case. A block can be shorter than 32 rows only when i1 equals m, and then there is no rectangle to its right. The present loop that handles leftover rows from i1 to m therefore never has any columns to process. finish_tile can rely on full blocks, and I record the requirement that kBlock is a multiple of four in a static_assert, so that a later change of the constant cannot break it silently. An empty matrix skips the outer loop and still succeeds.

The constants move to the top of the unnamed namespace, because the helpers now need them as well as the main function. The comment in cholesky_succeeds also has to change, since it describes subtracting the finished columns from all rows of the block before touching the columns inside it. subtract_row and subtract_rows4 can stay as they are, since they already take a range of columns and a range of k.

A test should compare the upper triangle of a successful factor bit by bit with a plain triple loop that follows the documented order. Useful sizes lie around the boundaries: 31, 32, 33, 160, 161 and something above 300, so that the rectangle is empty, one column wide, exactly one tile, or several tiles with a partial last one. For failures I would place a bad pivot in the second block, and an infinity in each of the four rows of a group to the right of the triangle, which pins down the reasoning behind testing only w3.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Cholesky blocking: rows are finished kBlock at a time, finished columns are
+// subtracted kPanel at a time, and the entries right of a block are visited in
+// tiles of kTile columns, so that a panel's share of a tile stays in cache.
+constexpr std::size_t kBlock = 32, kPanel = 128, kTile = 128;
+static_assert(kBlock % 4 == 0, "finish_tile takes the rows of a block in fours");
+
 // x[k] <- x[k] - y0[k]*f0 - y1[k]*f1 - y2[k]*f2 - y3[k]*f3 for k in [0, len):
 // each element sees its four subtractions in this order, exactly as four
 // single passes would apply them.
@@ -93,6 +99,30 @@
     subtract4(x, r0 + kb, r1 + kb, r2 + kb, r3 + kb, r0[i], r1[i], r2[i], r3[i], len);
   }
   for (; j < j1; ++j) subtract1(x, a + j * m + kb, a[j * m + i], len);
+}
+
+// Factors the triangle i0 <= i <= k < i1 on the diagonal, given the finished
+// rows above i0. False when a pivot is outside (0, +inf) or an entry is not
+// finite.
+bool factor_triangle(double* a, std::size_t m, std::size_t i0, std::size_t i1) {
+  for (std::size_t j0 = 0; j0 < i0; j0 += kPanel) {
+    const std::size_t j1 = std::min(i0, j0 + kPanel);
+    for (std::size_t i = i0; i < i1; ++i) subtract_row(a, m, i, j0, j1, i, i1);
+  }
+  for (std::size_t i = i0; i < i1; ++i) {
+    subtract_row(a, m, i, i0, i, i, i1);
+    double* row = a + i * m;
+    const double o = row[i];
+    if (!(o > 0.0 && o < std::numeric_limits<double>::infinity())) return false;
+    const double l = std::sqrt(o);
+    row[i] = l;
+    for (std::size_t k = i + 1; k < i1; ++k) {
+      const double w = row[k] / l;
+      if (!std::isfinite(w)) return false;
+      row[k] = w;
+    }
+  }
+  return true;
 }
 
 // Four rows x_r[k] <- x_r[k] - y0[k]*f[r][0] - ... - y3[k]*f[r][3], so that
@@ -115,6 +145,33 @@
   }
 }
 
+// Completes rows i .. i+3 over k in [kb, ke) once all columns before i are
+// subtracted: each row takes off the rows of the group above it in index
+// order, then divides by its pivot. False when an entry is not finite.
+bool finish_rows4(double* a, std::size_t m, std::size_t i, std::size_t kb, std::size_t ke) {
+  double* __restrict__ x0 = a + i * m;
+  double* __restrict__ x1 = a + (i + 1) * m;
+  double* __restrict__ x2 = a + (i + 2) * m;
+  double* __restrict__ x3 = a + (i + 3) * m;
+  const double l00 = x0[i], l10 = x0[i + 1], l20 = x0[i + 2], l30 = x0[i + 3];
+  const double l11 = x1[i + 1], l21 = x1[i + 2], l31 = x1[i + 3];
+  const double l22 = x2[i + 2], l32 = x2[i + 3], l33 = x3[i + 3];
+  bool finite = true;
+  for (std::size_t k = kb; k < ke; ++k) {
+    const double w0 = x0[k] / l00;
+    const double w1 = (x1[k] - w0 * l10) / l11;
+    const double w2 = ((x2[k] - w0 * l20) - w1 * l21) / l22;
+    const double w3 = (((x3[k] - w0 * l30) - w1 * l31) - w2 * l32) / l33;
+    x0[k] = w0;
+    x1[k] = w1;
+    x2[k] = w2;
+    x3[k] = w3;
+    // An infinite or NaN w0, w1 or w2 makes w3 infinite or NaN too.
+    finite = finite && std::isfinite(w3);
+  }
+  return finite;
+}
+
 // subtract_row for the four rows i .. i+3 at once. The rows (>= i) and the
 // factor columns (< i) are distinct rows of `a`, so the pointers never alias.
 void subtract_rows4(double* a, std::size_t m, std::size_t i, std::size_t j0, std::size_t j1,
@@ -133,42 +190,38 @@
   for (std::size_t r = 0; r < 4; ++r) subtract_row(a, m, i + r, j, j1, kb, ke);
 }
 
+// Completes the full block of rows from i0 over the columns k in [kb, ke) right
+// of its factored triangle. False when an entry is not finite.
+bool finish_tile(double* a, std::size_t m, std::size_t i0, std::size_t kb, std::size_t ke) {
+  const std::size_t i1 = i0 + kBlock;
+  for (std::size_t j0 = 0; j0 < i0; j0 += kPanel) {
+    const std::size_t j1 = std::min(i0, j0 + kPanel);
+    for (std::size_t i = i0; i < i1; i += 4) subtract_rows4(a, m, i, j0, j1, kb, ke);
+  }
+  for (std::size_t i = i0; i < i1; i += 4) {
+    subtract_rows4(a, m, i, i0, i, kb, ke);
+    if (!finish_rows4(a, m, i, kb, ke)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cholesky_succeeds(std::vector<double>& a, std::uint64_t m64) {
   // Row i of `a` (entries k >= i) becomes column i of the factor: L[k][i] is
-  // stored at a[i*m + k]. Rows are processed in blocks: first every finished
-  // column left of the block is subtracted from all rows of the block (while
-  // those columns sit in cache), then the columns inside the block. Each
-  // element still receives its subtractions in increasing column order, so
-  // the arithmetic is the plain left-looking sequence.
+  // stored at a[i*m + k]. Rows are processed in blocks: first the triangle on
+  // the diagonal, so that a bad pivot shows before any wide work, then the
+  // rectangle right of it, tile by tile. Each element still receives its
+  // subtractions in increasing column order, so the arithmetic is the plain
+  // left-looking sequence.
   const std::size_t m = static_cast<std::size_t>(m64);
-  constexpr std::size_t kBlock = 32, kPanel = 128;
   double* p = a.data();
   for (std::size_t i0 = 0; i0 < m; i0 += kBlock) {
     const std::size_t i1 = std::min(m, i0 + kBlock);
-    for (std::size_t j0 = 0; j0 < i0; j0 += kPanel) {
-      const std::size_t j1 = std::min(i0, j0 + kPanel);
-      // The triangle inside the block row by row, the rectangle right of
-      // the block four rows at a time.
-      for (std::size_t i = i0; i < i1; ++i) subtract_row(p, m, i, j0, j1, i, i1);
-      std::size_t i = i0;
-      for (; i + 4 <= i1; i += 4) subtract_rows4(p, m, i, j0, j1, i1, m);
-      for (; i < i1; ++i) subtract_row(p, m, i, j0, j1, i1, m);
-    }
-    for (std::size_t i = i0; i < i1; ++i) {
-      subtract_row(p, m, i, i0, i, i, m);
-      double* row = p + i * m;
-      const double o = row[i];
-      if (!(o > 0.0 && o < std::numeric_limits<double>::infinity())) return false;
-      const double l = std::sqrt(o);
-      row[i] = l;
-      for (std::size_t k = i + 1; k < m; ++k) {
-        const double w = row[k] / l;
-        if (!std::isfinite(w)) return false;
-        row[k] = w;
-      }
-    }
+    if (!factor_triangle(p, m, i0, i1)) return false;
+    // Only a full block has columns to its right.
+    for (std::size_t kb = i1; kb < m; kb += kTile)
+      if (!finish_tile(p, m, i0, kb, std::min(m, kb + kTile))) return false;
   }
   return true;
 }
